The symbol tests for method 2's bit stream only show that the writer and the reader agree with each other. If both changed in the same way, the tests would still pass, although data already stored could no longer be read. Symbol codes and every distance value should be compared with the exact bytes the format calls for. Code lengths 1 to 16 should be covered from every starting bit of a byte. Symbols and distances should also be tested together in one stream that runs long enough for the model to be rebuilt.

The test for long symbol codes writes a sequence of symbols with WriteSymbol, reads it back with ReadSymbol and compares the two sequences. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the right ones. If both sides took a 1 bit for an even tree position instead of an odd one, every symbol would still come back, and the test would pass. Archives written earlier would then expand to garbage.

The distance test has a milder form of the same weakness. It adds up the code lengths in bits, checks the number of stored bytes, and then reads every value back. The size check catches a code of the wrong length, but it says nothing about which bits were stored. If the code and the lower six bits changed places on both sides, the total size would be the same and the round trip would still succeed.

What I need is a second, very plain statement of the format that does not go through TBitWriter. The rules are short: bits fill each byte from the most significant bit down, and the last byte is padded with zeros. A small collector that appends one bit at a time can follow those rules without the shifting by word and by byte that makes PutCode worth testing. I call it ExpectedBits, and each test fills it alongside the real writer.

The obvious alternative is to write the expected bytes out as literals. That works for a few short cases, but a stream of thousands of adaptive codes would need a large table that nobody could review. A round trip with more random symbols would not help either, because it keeps the blind spot. Building the expectation from the documented rule keeps it readable and covers long streams.

For a symbol, the rule is that its code is the path from the root of the tree to its leaf, with 0 at an even position and 1 at an odd one. The present loop in the long-code test already climbs from LeafOf(s) through ParentOf to kRootPosition, but it only counts the steps. AppendSymbolCode makes the same climb and keeps k & 1 at each step. The leaf's bit is met first and belongs last, so it goes into the lowest place of the number, and Append then sends the highest bit first. The function still returns the length, so the checks on the longest code keep their meaning.

The order of the calls matters here. WriteSymbol counts the symbol after sending it, and that can move nodes in the tree. The expected code therefore has to be taken from the model before WriteSymbol runs, which is also where the present loop measures the length. Both new uses of AppendSymbolCode keep that order.

For a distance, the expected bits are the entry of kDistanceCodes for the upper six bits, followed by the lower six bits of the value. Take the value 261. Its upper part is 4 and its lower part is 5, so the code is 01010 and the lower bits are 000101. Today the loop only adds 11 to its bit total for this value. With the new lines the same value also adds 01010000101 to the expected stream, which would be the bytes 0x50 and 0xA0 if it stood alone.

This comparison shares the kDistanceCodes table with the writer, most likely, so it does not check the table itself. What it does check is the order of the two parts, the direction of the bits and the way neighbouring values join. I keep the size check as well, since its sum is formed separately from the collected bits and costs nothing.

PutCode deserves its own case. It has one path when fewer than eight bits are pending, one when a single byte is complete, and one when two bytes are complete and the rest of the code has to be carried over. Which path runs depends on the code length and on how many bits were already waiting. With lengths 1 to 16 after a leading code of 1 to 8 bits there are only 128 combinations, so I can try them all. A leading code of 8 bits stands for starting on a byte boundary, which avoids calling PutCode with a length of zero, outside its stated range.

Here is one of those combinations: five leading one bits, then 13 bits of the pattern 0xB38D, then 101. The 13 bits are 1011001110001, so the whole stream is 11111, 1011001110001 and 101, or 21 bits. With three zero bits of padding the bytes are 0xFD, 0x9C and 0x68. The long code finishes two bytes and leaves two bits over, which is the carrying path. The closing 101 is there to show whether the carried bits and their count are right, because a mistake in either would shift or corrupt it.

The same test reads the three codes back with Take and expects RanOut to stay false. Padding bits are part of the stored bytes, and the test never takes more than the bits it wrote. The reader therefore must not report that it ran past the end in any of the 128 cases.

The remaining need is a stream like the one the codec really carries, where a match symbol is followed by a distance and a literal is not. The long-code test sends symbols only, and it asserts that the root count stays below kFreqLimit, so it stops short of a rebuild by design. I leave that test's sequence alone, because the shape of its tree depends on those counts, and add a separate mixed test.

The mixed test draws 40000 symbols. Every symbol starts with a count of 1, so the root starts at 314 and reaches kFreqLimit, 32768, after 32454 symbols. The next symbol makes the model halve its counts and build the tree again. The test watches for the root count to drop and asserts that this happened, so a later change of the limit cannot quietly remove the rebuild from what is tested. After that point the reader's model has to follow the same rebuild, or the following symbols will come back wrong.

A failure in the comparison of bytes points to the stored form, while a failure in the reading loop points to the reader or its model, so the two checks tell a maintainer different things. The sequences come from a std::mt19937 with a fixed seed, as in the existing symbol test, so a failure repeats. Only test code changes, and the existing assertions all remain.

@@ -1,5 +1,5 @@
 // Method 2's bit stream: bit packing, the distance code and its lookup, and symbol codes longer
-// than 16 bits, each written and read back.
+// than 16 bits, each written, compared with the bytes the format asks for, and read back.
 #include "codecs/method2/method2_symbol_io.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,45 @@
  public:
   TBitReader bits;
 };
+
+// The bytes the format asks for, built a bit at a time without the writer: bits fill each byte
+// from the top, and the last byte is padded with zero bits.
+class ExpectedBits {
+ public:
+  // Appends the n lowest bits of value, the highest of them first.
+  void Append(int n, uint32_t value) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (count_ % 8 == 0) stored_.push_back(0);
+      if ((value >> i) & 1) stored_.back() = static_cast<uint8_t>(stored_.back() | (0x80 >> (count_ % 8)));
+      ++count_;
+    }
+  }
+  const Bytes& Stored() const { return stored_; }
+
+ private:
+  Bytes stored_;
+  int count_ = 0;  // bits appended
+};
+
+// Appends the code symbol s has in the model's present tree, the path from the root to its leaf:
+// 0 at an even position, 1 at an odd one. Returns the length of the code.
+int AppendSymbolCode(ExpectedBits& expected, const TMethod2Model& model, int s) {
+  uint32_t code = 0;
+  int length = 0;
+  for (int k = model.LeafOf(s); k != kRootPosition; k = model.ParentOf[k]) {
+    code |= static_cast<uint32_t>(k & 1) << length;  // the leaf's bit comes last
+    ++length;
+  }
+  expected.Append(length, code);
+  return length;
+}
+
+// Appends a distance value: the code of its upper six bits, then its lower six.
+void AppendDistance(ExpectedBits& expected, int v) {
+  const TDistanceCode code = kDistanceCodes[v >> kDistanceLowBits];
+  expected.Append(code.length, code.code);
+  expected.Append(kDistanceLowBits, static_cast<uint32_t>(v));
+}
 
 TEST(Method2Bits, PacksFromTheTopBitAndPadsTheLastByte) {
   Written out;
@@ -95,6 +134,32 @@
   EXPECT_TRUE(in.bits.RanOut()) << "bits past the end are counted";
   EXPECT_EQ(Take(in.bits, 8), 0);
   EXPECT_EQ(Take(in.bits, 1), 0);
+}
+
+// A code may start at any bit of a byte and end in that byte, the next or the one after. The
+// leading code sets the start (8 bits: a whole byte), the closing one shows what was carried over.
+TEST(Method2Bits, PacksEveryCodeLengthFromEveryBitOfAByte) {
+  for (int lead = 1; lead <= 8; ++lead) {
+    for (int n = 1; n <= 16; ++n) {
+      const uint32_t code = 0xB38Du >> (16 - n);
+      Written out;
+      out.bits.PutCode(lead, static_cast<uint16_t>(0xFFFFu << (16 - lead)));
+      out.bits.PutCode(n, static_cast<uint16_t>(code << (16 - n)));
+      out.bits.PutCode(3, 0b101u << 13);
+      ExpectedBits expected;
+      expected.Append(lead, 0xFFFF);
+      expected.Append(n, code);
+      expected.Append(3, 0b101);
+      const Bytes stored = out.Finish();
+      EXPECT_EQ(stored, expected.Stored()) << n << " bits after " << lead;
+
+      Reading in(stored);
+      EXPECT_EQ(Take(in.bits, lead), (1 << lead) - 1);
+      EXPECT_EQ(Take(in.bits, n), static_cast<int>(code)) << n << " bits after " << lead;
+      EXPECT_EQ(Take(in.bits, 3), 0b101) << n << " bits after " << lead;
+      EXPECT_FALSE(in.bits.RanOut());
+    }
+  }
 }
 
 // Distance values as the stream carries them: the code of the upper six bits, from 3 bits for the
@@ -133,15 +198,60 @@
 
 TEST(Method2Distance, EveryValueRoundTripsInItsCodeLength) {
   Written out;
+  ExpectedBits expected;
   size_t bits = 0;
   for (int v = 0; v < kRingSize - 1; ++v) {
+    AppendDistance(expected, v);
     WriteDistance(out.bits, v);
     bits += kDistanceCodes[v >> 6].length + 6;
   }
   const Bytes stored = out.Finish();
   EXPECT_EQ(stored.size(), (bits + 7) / 8);
+  EXPECT_EQ(stored, expected.Stored());
   Reading in(stored);
   for (int v = 0; v < kRingSize - 1; ++v) ASSERT_EQ(ReadDistance(in.bits), v);
+}
+
+// The stream as the codec fills it: a literal is a symbol alone, a match a symbol and a distance.
+// There are enough symbols to take the root count to kFreqLimit, so that both models are rebuilt.
+TEST(Method2Symbols, MixedWithDistancesRoundTripAcrossAModelRebuild) {
+  const int symbolsSent = 40000;
+  std::mt19937 random(7);
+  std::vector<int> symbols;
+  std::vector<int> distances;  // one for each symbol, sent after match symbols only
+  auto model = std::make_unique<TMethod2Model>();
+  model->InitModel();
+  Written out;
+  ExpectedBits expected;
+  bool rebuilt = false;
+  for (int i = 0; i < symbolsSent; ++i) {
+    const int s = static_cast<int>(random() % kSymbolCount);
+    const int v = static_cast<int>(random() % (kRingSize - 1));
+    symbols.push_back(s);
+    distances.push_back(v);
+    const int rootCount = model->SymbolFreq[kRootPosition];
+    AppendSymbolCode(expected, *model, s);  // before the model counts s
+    WriteSymbol(out.bits, *model, s);
+    if (model->SymbolFreq[kRootPosition] < rootCount) rebuilt = true;
+    if (s >= kLiteralSymbols) {
+      AppendDistance(expected, v);
+      WriteDistance(out.bits, v);
+    }
+  }
+  ASSERT_TRUE(rebuilt) << "the symbols must reach a rebuild of the model";
+  const Bytes stored = out.Finish();
+  EXPECT_EQ(stored, expected.Stored());
+
+  auto readModel = std::make_unique<TMethod2Model>();
+  readModel->InitModel();
+  Reading in(stored);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_EQ(ReadSymbol(in.bits, *readModel), symbols[i]) << i;
+    if (symbols[i] >= kLiteralSymbols) {
+      ASSERT_EQ(ReadDistance(in.bits), distances[i]) << i;
+    }
+  }
+  EXPECT_FALSE(in.bits.RanOut());
 }
 
 TEST(Method2Symbols, CodesLongerThanSixteenBitsRoundTrip) {
@@ -164,20 +274,21 @@
   auto model = std::make_unique<TMethod2Model>();
   model->InitModel();
   Written out;
+  ExpectedBits expected;
   int longest = 0;
   for (int s : symbols) {
-    int n = 0;
-    for (int k = model->LeafOf(s); k != kRootPosition; k = model->ParentOf[k]) ++n;
-    longest = std::max(longest, n);
+    longest = std::max(longest, AppendSymbolCode(expected, *model, s));
     WriteSymbol(out.bits, *model, s);
   }
   ASSERT_GT(longest, 16) << "the symbols must reach codes of more than 16 bits";
   EXPECT_LE(longest, kLongestSymbolCode);
   ASSERT_LT(model->SymbolFreq[kRootPosition], kFreqLimit);
+  const Bytes stored = out.Finish();
+  EXPECT_EQ(stored, expected.Stored());
 
   auto readModel = std::make_unique<TMethod2Model>();
   readModel->InitModel();
-  Reading in(out.Finish());
+  Reading in(stored);
   for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(ReadSymbol(in.bits, *readModel), symbols[i]) << i;
 }
 
